The shift tests do not cover the 16-bit count argument well. The random comparison draws counts from -40 to 40, and larger counts appear only as a few hand-picked cases. A shift that looked at just the low bits of its count could slip through. The expected value for a right shift is also itself computed with a shift. Please check both exported shifts at every 16-bit count for the edge operands, cover wider counts that wrap to zero or to a negative count, and make the expected values independent of the shift operator.

The random comparison calls ipcanr_L_shl with a count n drawn by rng.range(-40, 40) and compares the result with shlByDoubling. It then calls ipcanr_L_shr with -n and expects the same value. This is thorough around the word width, where clamping and sign fill begin, but n is an int16_t and can take 65536 values. The random comparison can reach 81 of them.

The gap matters because of how a shift without a loop is usually written. The opening comment calls the left shift constant-time, so it probably limits or masks the count before using it. A mistake there shows up at counts such as 64, 128 or 256, where the low bits are all zero. The random comparison cannot draw any of these counts.

Take x = 1 and n = 256 as an example. The right answer for ipcanr_L_shl is INT32_MAX. An implementation that kept only the low eight bits of the count would shift by 0 and return 1. In the present random test the question is never asked, because 256 lies outside -40..40. A check over all counts asks it directly and fails on the 1.

There is a second weakness in the reference. For a zero or negative n, shlByDoubling takes k = -n, returns -1 or 0 when k is at least 31, and otherwise returns x >> k. The exported right shift is probably built on the same operator, so the two sides of the comparison share an assumption. The left direction is better, since it really does double one step at a time.

I therefore express both directions as single steps. One helper doubles with the two clamp checks that the loop has today, and the other computes floor(x / 2) without a shift. C++ division truncates toward zero, so -3 / 2 gives -1, while the documented right shift floors and gives -2. Subtracting 1 from an odd x first makes the division exact: -3 becomes -4, and -4 / 2 is -2. The subtraction cannot overflow, because INT32_MIN is even.

With these steps, shlByDoubling becomes n doublings or -n halvings, and its results do not change. For x = 1 and n = 31, the present loop reaches 1073741824 after 30 doublings and returns INT32_MAX at the next clamp check. The new loop makes the same 31 steps and ends on INT32_MAX. For INT32_MIN and n = -31, the present code returns -1 through the k >= 31 branch, and 31 halvings of INT32_MIN also end at -1.

Dropping the early returns is safe for the value, because the ends are fixed points. Doubling INT32_MAX gives INT32_MAX again and doubling INT32_MIN gives INT32_MIN, while halving leaves 0 and -1 where they are. Extra steps after saturation therefore change nothing. In the random test the reference makes at most 40 steps per call, so the cost there stays small.

The simplest way to cover more counts would be to widen the random range to the whole of int16_t. I decide against it, because only about 250 of the 200000 draws would then land between -40 and 40, and that is where the interesting arithmetic happens. The random range stays as it is, and a separate sweep covers the rest. A short comment beside the range says so.

The sweep should not call shlByDoubling for each count either. That would repeat all the earlier steps every time, roughly half a billion per operand and direction. Instead it starts at count 0 with two running values, both equal to x, and after each count it doubles one and halves the other. Each expected value then costs one step, and the sweep becomes a direct statement of the definition: one more count is one more step.

At each distance n the sweep checks four results. A left shift by n and a right shift by -n must give the doubled value, and the other two must give the halved value. The range of int16_t is not symmetric, so the loop runs to 32768 but makes only the two negative-count checks at that last distance. This matters because -32768 cannot be negated in 16 bits, which is an easy place for one function that forwards to the other to go wrong.

For operands I reuse the thirteen values that the random test already keeps in its local edges table: zero, small values of both signs, both sides of each clamp limit, the int32 extremes, and 65535 and -65536. Moving the table to namespace scope lets both tests read it. Its order stays the same and the index is still rng.range(0, 12), so the seed 0x5EED0001 still produces the same operands. The support library also has edgeValues32, but its values around powers of two alone number up to 180, and multiplying those by every count would make the sweep far heavier than it needs to be.

The sweep makes 13 × 65536 × 2 checks, about 1.7 million, against 400000 in the random test. That seems acceptable for plain integer calls. I use ASSERT_EQ as the random test does, so a broken shift stops at the first wrong count instead of printing thousands of lines, and each message carries x and the count.

A few named cases still belong in EdgeValues, because they document the rule for a reader. The present entries at -32768 use 7 and -7 for the left shift but only 7 for the right shift, so I add -7, which must give INT32_MIN, and 0, which must stay 0. I also add counts of 32, 64, 128 and 256 in size, where a masked count would turn into 0. These expectations follow from the documented contract: clamping for a left shift, and 0 or -1 from 31 on for a right shift.

The truncation test today uses one wide count, 65539, which becomes 3. It shows that the high bits are dropped, but not that the result may be zero or negative. With 40 as the operand, 65536 becomes 0 and leaves 40 alone, and 65535 becomes -1, so the left shift gives 20 and the right shift gives 80. A count of 32768 becomes -32768, which gives 0 and INT32_MAX. Two negative wide counts, -65533 and -32769, wrap to 3 and 32767. The two existing checks stay, and the opening comment changes to describe both comparisons.

@@ -1,6 +1,7 @@
 // The exported shifts, copies, fills and minimum: the documented edge values,
-// the 16-bit count truncation, and a random comparison of the constant-time
-// left shift with the doubling loop that defines it.
+// the 16-bit count truncation, and comparisons of the constant-time shifts
+// with the single doublings and halvings that define them, on random operands
+// and over every 16-bit count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,20 +13,30 @@
 
 namespace {
 
-// The definition of the saturating left shift: n doublings with a clamp
-// check before each.
+// Zero, small values, both sides of the clamp limits and the extremes.
+constexpr int32_t kEdgeOperands[] = {0, 1, -1, 2, -2, 1073741823, 1073741824, -1073741824,
+                                     -1073741825, INT32_MAX, INT32_MIN, 65535, -65536};
+
+// One step of the left shift: x * 2 clamped to int32.
+int32_t doubled(int32_t x) {
+    if (x > 1073741823) return INT32_MAX;
+    if (x < -1073741824) return INT32_MIN;
+    return x * 2;
+}
+
+// One step of the right shift: floor(x / 2), written without a shift. An odd x
+// is lowered to the even value below it, so that the division is exact.
+int32_t halved(int32_t x) {
+    const int32_t odd = x % 2 != 0 ? 1 : 0;
+    return (x - odd) / 2;
+}
+
+// The definition of the saturating left shift: n clamped doublings, or -n
+// floored halvings for a negative n.
 int32_t shlByDoubling(int32_t x, int32_t n) {
-    if (n > 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (x > 1073741823) return INT32_MAX;
-            if (x < -1073741824) return INT32_MIN;
-            x *= 2;
-        }
-        return x;
-    }
-    const int32_t k = -n;
-    if (k >= 31) return x < 0 ? -1 : 0;
-    return x >> k;
+    for (int32_t i = 0; i < n; ++i) x = doubled(x);
+    for (int32_t i = 0; i > n; --i) x = halved(x);
+    return x;
 }
 
 struct ShiftCase {
@@ -64,6 +75,16 @@
         {true, -7, -32768, -1},
         {true, 7, -32768, 0},
         {false, 7, -32768, INT32_MAX},
+        {false, -7, -32768, INT32_MIN},
+        {false, 0, -32768, 0},
+        // Counts whose low bits are all zero must not act as a shift by 0.
+        {true, 1, 32, INT32_MAX},
+        {true, -1, 64, INT32_MIN},
+        {true, 1, 128, INT32_MAX},
+        {true, -1, 256, INT32_MIN},
+        {false, 5, 32, 0},
+        {false, -5, 64, -1},
+        {false, 5, 256, 0},
     };
     for (const ShiftCase &c : cases) {
         const int32_t got = c.left ? ipcanr_L_shl(c.x, c.n) : ipcanr_L_shr(c.x, c.n);
@@ -75,26 +96,65 @@
     const int32_t wide = 65539;  // a count computed in a wider integer
     EXPECT_EQ(ipcanr_L_shl(5, static_cast<int16_t>(wide)), 40);
     EXPECT_EQ(ipcanr_L_shr(40, static_cast<int16_t>(wide)), 5);
+
+    // The low sixteen bits may also form zero or a negative count.
+    struct Case {
+        int32_t wide;
+        int32_t left;
+        int32_t right;
+    };
+    const Case cases[] = {
+        {65536, 40, 40},         // 0
+        {65535, 20, 80},         // -1
+        {32768, 0, INT32_MAX},   // -32768
+        {-65533, 320, 5},        // 3
+        {-32769, INT32_MAX, 0},  // 32767
+    };
+    for (const Case &c : cases) {
+        const auto n = static_cast<int16_t>(c.wide);
+        EXPECT_EQ(ipcanr_L_shl(40, n), c.left) << "wide count " << c.wide;
+        EXPECT_EQ(ipcanr_L_shr(40, n), c.right) << "wide count " << c.wide;
+    }
 }
 
 TEST(Shifts, LeftShiftMatchesTheDoublingDefinition) {
     const uint64_t seed = 0x5EED0001;
     anr_test::Rng rng(seed);
-    const int32_t edges[] = {0, 1, -1, 2, -2, 1073741823, 1073741824, -1073741824, -1073741825,
-                             INT32_MAX, INT32_MIN, 65535, -65536};
     for (int i = 0; i < 200000; ++i) {
         int32_t x;
         switch (i % 4) {
-            case 0: x = edges[rng.range(0, 12)]; break;
+            case 0: x = kEdgeOperands[rng.range(0, 12)]; break;
             case 1: x = static_cast<int32_t>(rng.next32()); break;
             // Small magnitudes reach the clamp only after many doublings.
             default: x = static_cast<int32_t>(rng.next32()) >> rng.range(0, 31); break;
         }
+        // Counts around the word width; the next test takes every 16-bit count.
         const auto n = static_cast<int16_t>(rng.range(-40, 40));
         ASSERT_EQ(ipcanr_L_shl(x, n), shlByDoubling(x, n)) << "x=" << x << " n=" << n
                                                            << " seed=" << seed;
         ASSERT_EQ(ipcanr_L_shr(x, static_cast<int16_t>(-n)), shlByDoubling(x, n))
             << "x=" << x << " n=" << -n << " seed=" << seed;
+    }
+}
+
+// Walks outwards from count 0: each further count is one more doubling or
+// halving of the value before it.
+TEST(Shifts, EverySixteenBitCountIsOneMoreStep) {
+    for (const int32_t x : kEdgeOperands) {
+        int32_t up = x;
+        int32_t down = x;
+        for (int32_t n = 0; n <= 32768; ++n) {
+            const auto minus = static_cast<int16_t>(-n);
+            ASSERT_EQ(ipcanr_L_shl(x, minus), down) << "x=" << x << " n=" << minus;
+            ASSERT_EQ(ipcanr_L_shr(x, minus), up) << "x=" << x << " n=" << minus;
+            if (n <= 32767) {  // 32768 exists only as a negative count
+                const auto plus = static_cast<int16_t>(n);
+                ASSERT_EQ(ipcanr_L_shl(x, plus), up) << "x=" << x << " n=" << plus;
+                ASSERT_EQ(ipcanr_L_shr(x, plus), down) << "x=" << x << " n=" << plus;
+            }
+            up = doubled(up);
+            down = halved(down);
+        }
     }
 }
 
